The connect dialog's tests stop at the first answer of the connector: its stand-in gives one fixed answer for a whole test, so a refusal followed by another attempt cannot be written. That is the path an operator takes after a mistyped password. We want tests for correcting a field and connecting, changing the server type, repeated refusals, and a refusal met from the main menu. Please also cover a password containing ";", a form with one empty field, and Esc from each field. The scripted keys for a filled form should be easier to read where these tests use them. Existing checks must stay.

The fixture installs a recording connector whose `adicionar` notes the call and returns `answer_`, an int that starts at 5. A test can set it to -1 before it opens the dialog, but the value is then the same for the whole run. `COMUNICAR` is documented to show the form again after a refusal, so one call can make several attempts. With a single answer I can describe "always refused" or "always accepted", and nothing between them.

What goes untested is the ordinary use of the loop. The operator mistypes a password, reads the message, corrects one field and connects. That depends on the returned form keeping the values typed, on the second attempt sending the corrected value, and on the globals ending up with the new connection. `RefusedConnectionLeavesNoMainConnection` presses Esc after its one refusal, so it reaches none of this.

I replace the int with `answers_`, a deque that starts as `{5}`. Each call takes the front value, and the value is removed only while another one follows it. The last answer therefore repeats, and a test that sets a single value behaves exactly as it did with `answer_`. The deque is never emptied by a call, so `front()` is safe as long as a test does not assign an empty list.

An example shows the difference. With `answer_ = -1`, the first attempt gets -1 and so does any later one, so the dialog can only end by Esc. With `answers_ = {-1, 5}`, the first call returns -1 and leaves `{5}`; the second returns 5 and leaves `{5}`. The dialog then reports success with handle 5, which is what the retry case needs.

I considered letting a test change the answer from inside a callback, or replacing `c.adicionar` in each test. Both would scatter the connector's behaviour and repeat the recording code. A list in the fixture keeps the recorder in one place and reads as the sequence of server replies.

The second awkwardness is the key script. A string such as `M{ENTER}{ENTER}root{CTRL-Y}{ENTER}pw{CTRL-Y}{ENTER}{WAIT}` makes the reader count Enters to find out which field receives what. With two passes in one script that becomes error-prone. A small helper, `formKeys`, takes a `CamposDeConexao`, the dialog's own five values, and produces the keys for one pass. An empty value means Enter alone, so the field keeps its content.

For the fields `{"M", "", "", "root", "pw"}` the helper gives `M{ENTER}{ENTER}root{CTRL-Y}{ENTER}pw{CTRL-Y}{ENTER}`. Followed by `{WAIT}`, that is character for character the script `NewConnectionBecomesTheMainOneAndTheOldOneStaysOpen` uses today, so I can convert that test without changing what it exercises. I leave `RefusedConnectionLeavesNoMainConnection` and the star-display test on their literal scripts, because the second one depends on exactly when Ctrl-Y is pressed. They only change how they set the answer.

Three cases cover the loop itself. In the first, a form with a wrong password is refused, and a second pass that types only the type letter and the password connects. The recorded calls must differ only in `PWD`, and the port given with the host must still arrive as `PRT=5437`. In the second, the operator switches from P to M after the refusal: the call type goes from 4 to 3 while the connection string stays the same, so the new type's defaults must not overwrite typed values. The third makes three attempts, all refused, expects the message three times, and then leaves with `NCNN` at 0.

These scripts put `{WAIT}` after each message, which lets a timed wait run out. If the refusal message waited without a limit, `{WAIT}` would take the next key and the second pass would be out of step. The existing scripts use the same convention after messages, so the refusal box is probably timed, but this is the first thing to check if a retry case fails.

The recorder already adds ` apart:` when `adicionar` receives a separate password, and `senhaAParte` is documented to return a password that contains the string's separator. I pin this at two levels. `stringDeConexaoDoDialogo` must omit `PWD` for `um;dois` while still appending the port, and must keep a password with an inner blank such as `um dois`. Through the dialog, the same password must arrive apart on the first attempt and again on the retry, and the screen must show seven stars and never the text.

`CON_001` fills empty fields with the type's defaults. A form with only one empty field falls between an entirely blank form and a full one, and it is the case where a default could land in the wrong place. I take the defaults from a blank form passed through `CON_001` itself, then empty one field at a time and compare all four. That repeats no default value in the test and covers both types.

The Esc test presses Esc at once, on the type field. Leaving from a later field is the more interesting moment, since the type has then been accepted and a password may be half typed. I run the same checks from the type field, from each later field, and after three password characters. The connector must stay uncalled, `NCNN` must stay 2 and the type letter must stay `M`. The original immediate Esc is the first entry of the loop, so that check is kept.

The last case joins the dialog to the menu. It starts with connection 2 on the title screen, is refused, leaves the form and tries option B. The menu must say that no connection is open, and `linhaDaConexao` must return an empty string. A second visit to option A connects, and row 21 must show connection 5 with the typed database and user. Here the deque carries its state across two `UPLOAD` calls, which is why the test sets the answers only once.

Only the tests change. In the new cases I type the host, database and user in full on the first pass, so they do not depend on the values the fixture's globals start with. I also avoid asserting what the globals hold between a refusal and the next success, because the dialog's description promises only that there is no main connection at that point.

@@ -1,11 +1,13 @@
 // The main menu on the memory console with scripted keys: refusals without
 // a connection, the connection line, the import screen drawn over it, the
 // unattended modes, and the connect dialog over a recording connector
-// (wrong type, the password shown as "*", a refused connection that leaves
-// none, a new connection that becomes the main one).
+// (wrong type, the password shown as "*" or sent apart from the string,
+// refused connections that leave none and the attempts after them, a new
+// connection that becomes the main one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,9 @@
         rvz::ConectorPrincipal c;
         c.adicionar = [this](int tipo, const std::string& s, const std::string& senha) {
             calls_.push_back("add " + std::to_string(tipo) + " " + s + (senha.empty() ? "" : " apart:" + senha));
-            return answer_;
+            const int answer = answers_.front();
+            if (answers_.size() > 1) answers_.pop_front();
+            return answer;
         };
         c.esperaDeTrava = [this](const std::string& s) { calls_.push_back("wait" + s); };
         c.encerrar = [this](int h) { calls_.push_back("end " + std::to_string(h)); };
@@ -70,11 +74,24 @@
                                               [&](const std::string& d) { return d.find(text) != std::string::npos; }));
     }
 
+    // The keys of one pass over the connect dialog, the Enter that ends it
+    // included: a value takes the place of what its field holds, "" keeps
+    // it.  The type fills its field, so the cursor moves on by itself.
+    static std::string formKeys(const rvz::CamposDeConexao& typed) {
+        std::string script = typed.tipo;
+        for (const std::string& value : {typed.host, typed.base, typed.usuario, typed.senha}) {
+            if (!value.empty()) script += value + "{CTRL-Y}";
+            script += "{ENTER}";
+        }
+        return script;
+    }
+
     rvz::testing::TempCwd cwd_;
     std::unique_ptr<rt::ScreenScope> scope_;
     rvz::ConectorPrincipal saved_;
     std::vector<std::string> calls_;
-    int answer_ = 5;
+    // What the connector answers, attempt after attempt; the last one repeats.
+    std::deque<int> answers_{5};
 };
 
 TEST_F(MenuTest, WithoutConnectionTheOptionsThatNeedOneRefuse) {
@@ -289,6 +306,29 @@
     EXPECT_EQ(kept.host + kept.base + kept.usuario + kept.senha, "db.hostxupw");
 }
 
+// A form filled but for one field: that field alone takes the default the
+// type gives it in a blank form.
+TEST_F(MenuTest, TypeCheckFillsTheOneEmptyFieldAndKeepsTheOthers) {
+    using Campos = rvz::CamposDeConexao;
+    const std::vector<std::string Campos::*> fields = {&Campos::host, &Campos::base, &Campos::usuario,
+                                                       &Campos::senha};
+    for (const char* tipo : {"P", "M"}) {
+        Campos defaults{tipo, "", "", "", ""};
+        ASSERT_TRUE(rvz::CON_001(defaults));
+        const Campos typed{tipo, "db.example", "loja", "operador", "pw"};
+        for (std::size_t empty = 0; empty < fields.size(); ++empty) {
+            SCOPED_TRACE(std::string(tipo) + ", empty field " + std::to_string(empty));
+            Campos f = typed;
+            f.*fields[empty] = "";
+            ASSERT_TRUE(rvz::CON_001(f));
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const Campos& from = i == empty ? defaults : typed;
+                EXPECT_EQ(f.*fields[i], from.*fields[i]) << "field " << i;
+            }
+        }
+    }
+}
+
 // Started from a station file, the dialog's values are the file's, trimmed.
 // The fields keep the room the file gives (host 120; database and user as
 // wide as their defaults): longer values typed over them are sent whole,
@@ -321,10 +361,35 @@
     EXPECT_EQ(rvz::stringDeConexaoDoDialogo({"M", "db", "k", "root", "    "}), "HST=db;DTB=k;UID=root");
 }
 
+// A password holding the string's separator stays out of the string, which
+// still carries the port; any other goes in it, blanks inside included.
+TEST_F(MenuTest, ConnectStringLeavesOutAPasswordItCannotCarry) {
+    struct Case {
+        const char* host;
+        const char* senha;
+        const char* line;
+        const char* apart;
+    };
+    const Case cases[] = {
+        {"db.example", "um;dois", "HST=db.example;DTB=loja;UID=operador", "um;dois"},
+        {"db.example:5437 ", "um;dois   ", "HST=db.example;DTB=loja;UID=operador;PRT=5437", "um;dois"},
+        {"db.example:5437", ";", "HST=db.example;DTB=loja;UID=operador;PRT=5437", ";"},
+        {"db.example", "um dois  ", "HST=db.example;DTB=loja;UID=operador;PWD=um dois", ""},
+    };
+    for (const char* tipo : {"P", "M"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tipo) + " " + c.host + " " + c.senha);
+            const rvz::CamposDeConexao f{tipo, c.host, "loja  ", "operador ", c.senha};
+            EXPECT_EQ(rvz::stringDeConexaoDoDialogo(f), c.line);
+            EXPECT_EQ(rvz::senhaAParte(f.senha), c.apart);
+        }
+    }
+}
+
 TEST_F(MenuTest, RefusedConnectionLeavesNoMainConnection) {
     rt::setName("NCNN", 2);
     rt::setName("V_TIPO_BANCO_DADOS", "M");
-    answer_ = -1;
+    answers_ = {-1};
     ScreenAtKeyWait at;
     keys("P{ENTER}{ENTER}{ENTER}secret{ENTER}{WAIT}{ESC}");
     EXPECT_FALSE(rvz::COMUNICAR());
@@ -334,6 +399,56 @@
     EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), " ");
 }
 
+// The form that comes back holds what was typed: with the password alone
+// corrected, the next attempt connects.
+TEST_F(MenuTest, AfterARefusalTheFormConnectsWithOneFieldCorrected) {
+    rt::setName("NCNN", 2);
+    rt::setName("V_TIPO_BANCO_DADOS", "M");
+    answers_ = {-1, 5};
+    ScreenAtKeyWait at;
+    keys(formKeys({"P", "db.example:5437", "loja", "operador", "errada"}) + "{WAIT}" +
+         formKeys({"P", "", "", "", "certa"}) + "{WAIT}");
+    EXPECT_TRUE(rvz::COMUNICAR());
+    const std::string add = "add 4 HST=db.example;DTB=loja;UID=operador;PWD=";
+    EXPECT_EQ(calls_, (std::vector<std::string>{add + "errada;PRT=5437", add + "certa;PRT=5437", "active 5",
+                                                "wait NOWAIT "}));
+    EXPECT_EQ(seen(at.dumps(), " Erro de Conexao , olhe o sql1.log"), 1);
+    EXPECT_EQ(seen(at.dumps(), "Conexao OK, Numero da Conexao 5"), 1);
+    EXPECT_EQ(rt::nameNumber("NCNN"), 5);
+    EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), "P");
+    EXPECT_EQ(rt::trimBlanks(rt::nameText("WBASED1")), "loja");
+    EXPECT_EQ(rt::trimBlanks(rt::nameText("WUSUAR1")), "operador");
+    EXPECT_EQ(rt::trimBlanks(rt::nameText("V_SENHA")), "certa");
+}
+
+// The other type's defaults do not replace the values typed for the first.
+TEST_F(MenuTest, AfterARefusalAnotherTypeKeepsTheValuesTyped) {
+    answers_ = {-1, 5};
+    keys(formKeys({"P", "db.example", "loja", "operador", "senha1"}) + "{WAIT}" +
+         formKeys({"M", "", "", "", ""}) + "{WAIT}");
+    EXPECT_TRUE(rvz::COMUNICAR());
+    const std::string line = "HST=db.example;DTB=loja;UID=operador;PWD=senha1";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"add 4 " + line, "add 3 " + line, "active 5", "wait NOWAIT "}));
+    EXPECT_EQ(rt::nameNumber("NCNN"), 5);
+    EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), "M");
+    EXPECT_EQ(rt::nameText("V_MYSQL_POSTRGRES"), "M");
+}
+
+TEST_F(MenuTest, EachRefusalIsToldUntilTheOperatorGivesUp) {
+    rt::setName("NCNN", 2);
+    rt::setName("V_TIPO_BANCO_DADOS", "M");
+    answers_ = {-1, -2, -1};
+    ScreenAtKeyWait at;
+    const std::string again = formKeys({"P", "", "", "", ""}) + "{WAIT}";
+    keys(formKeys({"P", "db.example", "loja", "operador", "errada"}) + "{WAIT}" + again + again + "{ESC}");
+    EXPECT_FALSE(rvz::COMUNICAR());
+    EXPECT_EQ(seen(at.dumps(), " Erro de Conexao , olhe o sql1.log"), 3);
+    const std::string add = "add 4 HST=db.example;DTB=loja;UID=operador;PWD=errada";
+    EXPECT_EQ(calls_, (std::vector<std::string>{add, add, add}));
+    EXPECT_EQ(rt::nameNumber("NCNN"), 0);
+    EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), " ");
+}
+
 // The type's check puts its six-character default in the empty password;
 // a shorter password typed over it is sent alone, without the default's
 // tail the operator cannot see behind the stars.
@@ -348,7 +463,7 @@
 }
 
 TEST_F(MenuTest, PasswordShowsAsStarsWhileTypedAndWhenTheFormComesBack) {
-    answer_ = -1;  // refused: the form comes back with the values typed
+    answers_ = {-1};  // refused: the form comes back with the values typed
     ScreenAtKeyWait at;
     // The type's check fills the empty password with its default: cleared
     // before typing.
@@ -364,20 +479,40 @@
     EXPECT_NE(calls_[0].find(";PWD=s3cr3t"), std::string::npos) << calls_[0];
 }
 
+// A password holding ";" reaches the connector apart from the string, in
+// the attempt after a refusal too; the screen shows only its stars.
+TEST_F(MenuTest, PasswordWithTheSeparatorIsSentApartInEachAttempt) {
+    answers_ = {-1, 5};
+    ScreenAtKeyWait at;
+    keys(formKeys({"P", "db.example", "loja", "operador", "um;dois"}) + "{WAIT}" +
+         formKeys({"P", "", "", "", ""}) + "{WAIT}");
+    EXPECT_TRUE(rvz::COMUNICAR());
+    const std::string add = "add 4 HST=db.example;DTB=loja;UID=operador apart:um;dois";
+    EXPECT_EQ(calls_, (std::vector<std::string>{add, add, "active 5", "wait NOWAIT "}));
+    EXPECT_FALSE(at.showed("um;dois"));
+    EXPECT_TRUE(at.showed("Senha..........: *******   "));
+    EXPECT_EQ(rt::trimBlanks(rt::nameText("V_SENHA")), "um;dois");
+}
+
 TEST_F(MenuTest, EscLeavesTheMainConnectionAsItWas) {
     rt::setName("NCNN", 2);
     rt::setName("V_TIPO_BANCO_DADOS", "M");
-    keys("{ESC}");
-    EXPECT_FALSE(rvz::COMUNICAR());
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(rt::nameNumber("NCNN"), 2);
-    EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), "M");
+    // From the type, from each field after it, and from a password half typed.
+    for (const char* typed : {"", "P", "P{ENTER}", "P{ENTER}{ENTER}", "P{ENTER}{ENTER}{ENTER}",
+                              "P{ENTER}{ENTER}{ENTER}abc"}) {
+        SCOPED_TRACE(typed);
+        keys(std::string(typed) + "{ESC}");
+        EXPECT_FALSE(rvz::COMUNICAR());
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(rt::nameNumber("NCNN"), 2);
+        EXPECT_EQ(rt::nameText("V_TIPO_BANCO_DADOS"), "M");
+    }
 }
 
 TEST_F(MenuTest, NewConnectionBecomesTheMainOneAndTheOldOneStaysOpen) {
     rt::setName("NCNN", 2);
     ScreenAtKeyWait at;
-    keys("M{ENTER}{ENTER}root{CTRL-Y}{ENTER}pw{CTRL-Y}{ENTER}{WAIT}");
+    keys(formKeys({"M", "", "", "root", "pw"}) + "{WAIT}");
     rt::setName("WARQUI1", "db.example:3311" + std::string(18, ' '));
     EXPECT_TRUE(rvz::COMUNICAR());
     EXPECT_EQ(calls_, (std::vector<std::string>{"add 3 HST=db.example;DTB=korvo;UID=root;PWD=pw;PRT=3311", "active 5",
@@ -391,6 +526,34 @@
     EXPECT_EQ(rt::nameText("V_SENHA").substr(0, 3), "pw ");
 }
 
+// Refused from the menu, the old connection's line goes and the options
+// that need a connection refuse, until option A makes one.
+TEST_F(MenuTest, ARefusalFromTheMenuTakesTheLineAwayUntilAConnectionIsMade) {
+    rt::setName("NCNN", 2);
+    rt::setName("V_TIPO_BANCO_DADOS", "M");
+    rt::setName("WBASED1", "loja_antiga");
+    answers_ = {-1, 5};
+    const std::string connect = "A" + formKeys({"P", "db.example", "loja", "operador", "pw"}) + "{WAIT}";
+    {
+        ScreenAtKeyWait at;
+        keys(connect + "{ESC}B{WAIT}{ESC}");
+        rvz::UPLOAD("", "", "DBFNTX");
+        EXPECT_TRUE(at.showed(">>> MySql = Conexao.: 2 = Dados.: loja_antiga"));
+        EXPECT_EQ(seen(at.dumps(), " Erro de Conexao , olhe o sql1.log"), 1);
+        EXPECT_EQ(seen(at.dumps(), "Nao existe nenhuma conexao aberta"), 1);
+    }
+    EXPECT_EQ(rvz::linhaDaConexao(), "");
+    EXPECT_EQ(row(21).substr(5, 71), std::string(71, ' '));
+
+    keys(connect + "{ESC}");
+    rvz::UPLOAD("", "", "DBFNTX");
+    const std::string line = ">>> PostgreSql = Conexao.: 5 = Dados.: loja = Usuario.: operador <<<";
+    EXPECT_EQ(rvz::linhaDaConexao(), line);
+    EXPECT_NE(row(21).find(line), std::string::npos) << row(21);
+    const std::string add = "add 4 HST=db.example;DTB=loja;UID=operador;PWD=pw";
+    EXPECT_EQ(calls_, (std::vector<std::string>{add, add, "active 5", "wait NOWAIT "}));
+}
+
 TEST_F(MenuTest, ConnectingFromTheMenuShowsTheNewConnectionLine) {
     // The old line is longer: none of it may stay around the new one.
     rt::setName("NCNN", 2);
